The Lua binding layer promises that engine messages can cross between C++ and scripts as arguments and as results, but these binding tests have no case for either direction. A break there would go unnoticed until a window script misbehaved. Please cover messages here. A message handed to a script should come back to C++ as the same object, even when the script holds two at once. A missing argument, or a nil, number, boolean, string or table in its place, should arrive as null, and a null message result should reach the script as a single nil.

The binding header documents TMessage pointers both as arguments and as results: message userdata become TMessage pointers, and a returned message is pushed as a userdata, with null as nil. On the test side, TTarget can remember a TLuaTable pointer and a TScript pointer, but it has no place for a message. Remember stores a table handle, and the methods around it return a C string or a number. The message conversions are separate template specialisations, so nothing done with tables or strings exercises them.

The templates are also only instantiated when somebody binds a function with that signature. A mistake in the message argument reader could therefore pass these tests and only show up in code that binds a real message handler. Binding one method that takes a TMessage pointer and one that returns it makes the compiler build both specialisations here, and running them checks their behaviour.

I extend TTarget instead of writing a second target type, because it already exists to record what reached C++. It gets a message field, a Receive method that stores its argument and a Current method that returns the field. Receive mirrors Remember, so the pattern is familiar. I keep messages out of Take, since its single line of text would only say whether a pointer was null, and here I need to know which pointer arrived.

The metatable needs care. A message userdata takes its metatable from the registry under the name bwMessageMetatable, which the window script normally creates and whose __gc decides who deletes the message. A plain TScript probably does not create it, so the round-trip test makes it with luaL_newmetatable and pops it again. I give it no __gc, because the messages are local variables of the test and a Lua collection must not delete them. I also declare them before the script, so they are destroyed after it and no userdata outlives its message.

With one message, a round trip could succeed by accident, for instance if every userdata somehow referred to the latest message. So I use two. Current is called with the field set to the first message and stored in the global a, then with the field set to the second and stored in b. After the field is reset to null, Receive(a) must leave the address of the first message in it and Receive(b) the address of the second. The test also checks that type(a) and type(b) are both userdata, so its text result is "userdata userdata".

The unsuitable arguments go in a separate test. Before each call the field is set to a real message, so a call that never reached Receive would leave it non-null and fail the check. Receive(), Receive(nil), Receive(12), Receive(true), Receive('first') and Receive({}) must all leave null. A string is worth including because strings have a metatable of their own in Lua, so a reader that only asked whether a metatable exists would go wrong there. These calls pass no message userdata, so this test does not set up the metatable.

The null result has a subtle side too. A function that returned no values would look like nil in many expressions, so tostring on a stored result cannot tell the two apart. I therefore count the results with select('#', Current()) as well as printing the value, and expect "1 nil". If the binding pushed nothing, the count would be 0.

In terms of values, today a binding of Receive is not possible, because TTarget has no such method, so no test says what Receive(12) gives. With the new cases, Receive(12) turns a field that held a message into null, and Receive(a) turns a null field into the address of the first message. The only other thing needed is the include for TMessage, which the binding header already pulls in but which this code now names directly. The existing cases keep their checks, and no production code has to change.

@@ -7,6 +7,7 @@
  */
 #include <stdexcept>
 
+#include "core/foundation/TMessage.h"
 #include "core/lua/LuaBind.h"
 #include "core/lua/ScriptLibraries.h"
 #include "core/lua/TLuaTable.h"
@@ -22,6 +23,7 @@
     std::string seen;
     TLuaTable* table = nullptr;
     TScript* script = nullptr;
+    TMessage* message = nullptr;
 
     // Turns the converted arguments into one line of text, so a single comparison covers all seven
     // types.
@@ -35,6 +37,8 @@
     bool IsEmpty(const str& s) { return s.byteLength() == 0; }
     const char* Nothing() { return nullptr; }
     void Remember(TLuaTable* t) { table = t; }
+    void Receive(TMessage* m) { message = m; }
+    TMessage* Current() { return message; }
     // Runs Lua again while holding its table argument.
     double Reenter(TLuaTable* t) {
         script->DoLuaString("collectgarbage()");
@@ -141,6 +145,52 @@
     EXPECT_FALSE(LuaBinding::TCallGuard::IsActive());
 }
 
+TEST_F(LuaBindTest, MessagesComeBackAsTheSameObject) {
+    // Declared before the script, so they outlive the userdata that point at them.
+    TMessage first(TMessage::kUserMessageBase, "first", nullptr);
+    TMessage second(TMessage::kUserMessageBase, "second", nullptr);
+    TScript script;
+    TTarget target;
+    lua_State* L = script.GetState();
+    // The window script normally makes this metatable. Without a __gc, Lua never deletes the
+    // messages, which belong to this test.
+    luaL_newmetatable(L, "bwMessageMetatable");
+    lua_pop(L, 1);
+    BindFunction(L, "Receive", &target, &TTarget::Receive);
+    BindFunction(L, "Current", &target, &TTarget::Current);
+
+    target.message = &first;
+    script.DoLuaString("a = Current()");
+    target.message = &second;
+    script.DoLuaString("b = Current()");
+    EXPECT_EQ(Eval(script, "result = type(a) .. ' ' .. type(b)"), "userdata userdata");
+
+    target.message = nullptr;
+    script.DoLuaString("Receive(a)");
+    EXPECT_EQ(target.message, &first);
+    script.DoLuaString("Receive(b)");
+    EXPECT_EQ(target.message, &second);
+}
+
+TEST_F(LuaBindTest, OtherValuesAreNullMessagesAndNullIsNil) {
+    TMessage message(TMessage::kUserMessageBase, "first", nullptr);
+    TScript script;
+    TTarget target;
+    lua_State* L = script.GetState();
+    BindFunction(L, "Receive", &target, &TTarget::Receive);
+    BindFunction(L, "Current", &target, &TTarget::Current);
+    for (const char* call : {"Receive()", "Receive(nil)", "Receive(12)", "Receive(true)",
+                             "Receive('first')", "Receive({})"}) {
+        // Not null beforehand, so a call that never arrives fails the check.
+        target.message = &message;
+        script.DoLuaString(call);
+        EXPECT_EQ(target.message, nullptr) << call;
+    }
+    // The count tells a pushed nil from no result at all.
+    target.message = nullptr;
+    EXPECT_EQ(Eval(script, "result = select('#', Current()) .. ' ' .. tostring(Current())"), "1 nil");
+}
+
 TEST_F(LuaBindTest, StateWithoutScriptDeletesTableArgumentsAfterTheCall) {
     // No TScript owns this state, so nothing flushes handles later and the test has to close the
     // state itself.
